When a station test that runs the station inside the test process fails, its log says too little to find the cause. A wait that runs out reports only a false condition and leaves the test with the station still running. A wrong exit status is a bare number, and a box with the wrong settings is only "not the same". Such a failure should say what the station printed and which requests reached the boxes. A settings mismatch should name the parts that differ and the requests that box received. What the tests accept must not change.

The in-process tests fail with very little information. In `boxes_come_and_go_while_it_runs`, the waits are plain `QVERIFY(wait_until(...))` calls, so a box that is never written produces only the text of a lambda that returned false. From that I cannot tell whether the station never noticed the port, opened it and got no further, or wrote it twice. `writes_of` has to equal 1, so a second write makes the wait fail just as a missing one does.

The settings checks have the same problem. `QCOMPARE(box->settings(), stored(show_settings()))` compares two `DeviceSettings` values, and this type has equality but, as far as I know, no text form for the test framework. A mismatch is therefore reported without saying whether the mode, a debounce time or one button is wrong. In the loop over four boxes, it does not even say which box failed.

The exit status is a little better, because `QCOMPARE(bench.finish(), 0)` prints both numbers. If the station ends with 6 where 0 is expected, I learn that some box failed. The reason is in the station's own output, though, and the test returns before it looks at that output. When `finish()` gives up, the only clue is -1, which a reader has to look up.

There is a worse effect when a wait fails. The test returns while the station, started with a count of 4, is still waiting for boxes that will never be plugged in. `run_` is probably a future from `std::async`, whose destruction waits for the task, so the test process can then sit there until something kills it. A useful report has to stop the station first.

Stopping it first is also necessary for correctness. `out_` and `err_` are ordinary string streams that the station's thread writes to, so reading them while it runs would be a data race. I therefore give `Bench` a `stop()` that does nothing if the station was never started or has already ended. Otherwise it sends the same SIGTERM through `guard_` that `finish()` sends today, and waits. `finish()` then uses `stop()` too, so the stopping sequence exists once.

`report()` builds on that. It takes a sentence about what went wrong, adds each plugged box with the requests it received, stops the station, and then adds standard output and standard error. The order matters: a stop lets writes in progress finish, so request logs taken afterwards would show traffic that had not arrived when the check failed. `requests()` may be called from any thread while the simulator runs, so reading it before the stop is safe.

To label the boxes, `Bench` has to remember their names. At the moment `boxes_` holds only the simulators, and `plug()` uses the "box-SERIAL" name for the link and then forgets it. I store the two together in a small struct. A box that is unplugged and plugged in again shows up twice under the same name, in plug-in order, which is what I want to see in that test.

The request lines use `protocol::hex_bytes` on the whole frame, with the request's sequence number in front. The raw frame is better than a decoded name here, because a damaged or unexpected frame is exactly the kind of thing a failure might involve. A box that received no requests says so explicitly, since that distinguishes a port that was never noticed from a write that went wrong.

For the settings I reuse `settings::differences`, which already words each part as what the box sends or has against what the file says. The pass condition must remain the comparison of `DeviceSettings`, because that is stricter than the comparison in words. A Rapid Mode byte of 2 instead of 1 reads as on either way, so the word comparison would find nothing. `settings_problem` therefore compares the stored values first, and if no difference can be worded it says that the stored bytes differ.

As an example, take a box that acknowledged GO but did not keep it. The present check reports two unequal values and nothing more. The new one names the box and gives a line beginning "GO: box sends", followed by the message the box still holds and the one in the file, and then the requests that reached it. If the GO request is in that list, the loss is on the box's side rather than the station's.

As a second example, take a station that ends with 6 where 0 is expected and has printed a failure line for one box. The new failure starts with "The station ended with status 6, not 0" and includes that line. The station rings bells on standard error, so I show each one as `\a` instead of sending it to the terminal of whoever reads the log. An empty stream shows as "(nothing)", so silence is not mistaken for a missing section.

I use `if` with `QFAIL` instead of putting the report in the description of `QVERIFY2`. `report()` has a side effect, since it stops the station, and I do not want to depend on whether a macro evaluates its description when the check passes. With `QFAIL` inside the `if`, a passing run never builds a report and its timing stays as it is. This applies most to the check after the 300 ms pause, where the station must keep running to see A1 come back.

The conditions themselves stay the same: one write per box at the same moments, the same exit statuses, the same stored settings. The 10 second default of `wait_until` and the limit in `finish()` are also untouched. `finish_problem()` calls `finish()` and returns an empty string when the status is the expected one, so the call sites read like the schema check, which also returns an empty text when all is well.

I do not add a test that fails on purpose just to inspect the report. The existing cases exercise the new passing paths, but not `stop()`, which runs only when a check fails. What I would check by hand is the failing path: temporarily expect a second write of A1 and make sure the test ends promptly with the request list and both streams, rather than waiting for boxes that never come.

@@ -76,6 +76,46 @@
     return writes;
 }
 
+// The requests that reached `box`, a line each, in the order they came.
+QString requests_text(const sim::Simulator& box)
+{
+    QString text;
+    for (const sim::Request& request : box.requests())
+        text += QStringLiteral("  request %1: %2\n")
+                    .arg(request.sequence)
+                    .arg(QString::fromStdString(protocol::hex_bytes(request.frame)));
+    return text.isEmpty() ? QStringLiteral("  no request\n") : text;
+}
+
+// Empty when `box` stores exactly `wanted`, else the parts that differ and the requests that
+// reached it.
+QString settings_problem(const QString& name, const sim::Simulator& box,
+                         const protocol::BoxSettings& wanted)
+{
+    const sim::DeviceSettings held = box.settings();
+    if (held == stored(wanted))
+        return {};
+    QString text = name + " does not hold the file's settings:\n";
+    const std::vector<std::string> parts = settings::differences(
+        protocol::settings_from_full_config(protocol::FullConfig(held.full_config())),
+        {"box", true}, wanted, {"file", false});
+    for (const std::string& part : parts)
+        text += "  " + QString::fromStdString(part) + "\n";
+    if (parts.empty())
+        text += "  the same in words, but the stored bytes differ\n";
+    return text + requests_text(box);
+}
+
+// What the station printed, under a title; its bells are made visible.
+QString titled(const QString& title, const std::string& printed)
+{
+    QString shown = QString::fromStdString(printed);
+    shown.replace(QLatin1Char('\a'), QLatin1String("\\a"));
+    if (shown.isEmpty())
+        shown = QStringLiteral("(nothing)\n");
+    return title + ":\n" + shown;
+}
+
 QStringList qlines(const std::string& text)
 {
     return QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -147,11 +187,12 @@
     sim::Simulator& plug(const std::string& serial, const sim::Options& options = {},
                          bool described = true)
     {
-        boxes_.push_back(std::make_unique<sim::Simulator>(options));
         const std::string name = "box-" + serial;
+        boxes_.push_back({name, std::make_unique<sim::Simulator>(options)});
+        sim::Simulator& box = *boxes_.back().box;
         ports_.set_described(name, described);
-        std::filesystem::create_symlink(boxes_.back()->slave_path(), node(name));
-        return *boxes_.back();
+        std::filesystem::create_symlink(box.slave_path(), node(name));
+        return box;
     }
     void describe(const std::string& serial) { ports_.set_described("box-" + serial, true); }
     // Another kind of serial port, or any other node.
@@ -195,9 +236,41 @@
     {
         if (run_.wait_for(limit) == std::future_status::ready)
             return run_.get();
+        stop();
+        return -1;
+    }
+    // Ends a station that still runs, and waits for its end.
+    void stop()
+    {
+        if (!run_.valid() || run_.wait_for(0s) == std::future_status::ready)
+            return;
         guard_.stop(SIGTERM); // as torvikctl's signal thread does
         run_.wait();
-        return -1;
+    }
+    // finish(), then empty when the station ended with `expected`, else a report that says how
+    // it ended.
+    QString finish_problem(int expected)
+    {
+        const int status = finish();
+        if (status == expected)
+            return {};
+        if (status == -1)
+            return report(QStringLiteral("The station did not end in time"));
+        return report(QStringLiteral("The station ended with status %1, not %2")
+                          .arg(status)
+                          .arg(expected));
+    }
+    // For a failed check: `what` went wrong, the requests each box got until now, and what the
+    // station printed. Stops the station, whose thread owns the streams while it runs.
+    QString report(const QString& what)
+    {
+        QString text = what + "\n";
+        for (const Plugged& plugged : boxes_)
+            text += QString::fromStdString(plugged.name) + ":\n" + requests_text(*plugged.box);
+        stop();
+        text += titled(QStringLiteral("standard output"), out());
+        text += titled(QStringLiteral("standard error"), err());
+        return text;
     }
     std::string out() const { return out_.str(); }
     std::string err() const { return err_.str(); }
@@ -207,7 +280,11 @@
     std::string watched_;
     std::string file_;
     test::PluggedPorts ports_;
-    std::vector<std::unique_ptr<sim::Simulator>> boxes_;
+    struct Plugged {
+        std::string name; // "box-SERIAL"
+        std::unique_ptr<sim::Simulator> box;
+    };
+    std::vector<Plugged> boxes_; // in the order they were plugged in
     std::ostringstream out_;
     std::ostringstream err_;
     cli::WriteGuard guard_;
@@ -241,26 +318,36 @@
     bench.add_node("ttyS4");
     bench.start({bench.file(), 4, false});
 
-    QVERIFY(wait_until([&] { return writes_of(first) == 1; }));
+    if (!wait_until([&] { return writes_of(first) == 1; }))
+        QFAIL(qPrintable(bench.report("A1, present at the start, did not get one write")));
     sim::Simulator& second = bench.plug("B2");
     sim::Simulator& late = bench.plug("C3", {}, false);
     std::this_thread::sleep_for(500ms);
     bench.describe("C3");
-    QVERIFY(wait_until([&] { return writes_of(second) == 1 && writes_of(late) == 1; }));
+    if (!wait_until([&] { return writes_of(second) == 1 && writes_of(late) == 1; }))
+        QFAIL(qPrintable(bench.report("B2 and C3, plugged in later, did not get one write each")));
 
     // Still plugged in: not written again. Unplugged and plugged in again (a new line on the
     // same node name): written again.
     std::this_thread::sleep_for(300ms);
-    QCOMPARE(writes_of(first), 1);
+    if (writes_of(first) != 1)
+        QFAIL(qPrintable(bench.report("A1, still plugged in, was written again")));
     bench.unplug("A1", first);
     // Longer than the listing watcher's period, which sees no unplug shorter than that.
     std::this_thread::sleep_for(700ms);
     sim::Simulator& again = bench.plug("A1");
 
-    QCOMPARE(bench.finish(), 0);
+    const QString status_problem = bench.finish_problem(0);
+    if (!status_problem.isEmpty())
+        QFAIL(qPrintable(status_problem));
     QCOMPARE(writes_of(again), 1);
-    for (const sim::Simulator* box : {&first, &second, &late, &again})
-        QCOMPARE(box->settings(), stored(show_settings()));
+    const std::map<QString, const sim::Simulator*> written{
+        {"A1", &first}, {"A1, plugged in again", &again}, {"B2", &second}, {"C3", &late}};
+    for (const auto& [name, box] : written) {
+        const QString problem = settings_problem(name, *box, show_settings());
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
+    }
 
     QStringList lines = qlines(bench.out());
     QCOMPARE(lines.size(), 4);
@@ -370,8 +457,12 @@
     }
     bench.describe("FAULTY");
     bench.start({file, 2, false});
-    QCOMPARE(bench.finish(), status);
-    QCOMPARE(good.settings(), stored(wanted));
+    const QString status_problem = bench.finish_problem(status);
+    if (!status_problem.isEmpty())
+        QFAIL(qPrintable(status_problem));
+    const QString good_problem = settings_problem("GOOD", good, wanted);
+    if (!good_problem.isEmpty())
+        QFAIL(qPrintable(good_problem));
 
     std::map<QString, QString> by_port;
     for (const QString& line : qlines(bench.out())) {
@@ -415,7 +506,9 @@
             .buttons[0];
     bench.plug("GOOD");
     bench.start({bench.file(), 4, false, true});
-    QCOMPARE(bench.finish(), 6);
+    const QString status_problem = bench.finish_problem(6);
+    if (!status_problem.isEmpty())
+        QFAIL(qPrintable(status_problem));
 
     const std::string out = bench.out();
     const std::string problems = test::OutputSchema::errors(out, test::OutputSchema::Shape::Lines);
